The set-up of RecalculationTest does not build what it claims. The comment on addCopy promises that the parent line is marked with the new copy, but the marks only exist where a test's set-up writes them by hand, and the damaged parent loop test runs without any. When a copy cannot be made current, the test also carries on typing into whatever sheet is there. Every attached line should carry its mark on the right parent copy, a failed set-up step should stop the test, and the tests should check the marks and both worksheets' figures, so that a failure points at its real cause.

The comment above addCopy says that it appends a copy attached to a line and marks the line with the new copy. The second half is not kept. twoWorksheets has to write both link bytes itself, one in the catalogue entry of the main form for line 10 and one in the entry of the line worksheet for amount1(0). That hand work would be pointless if addCopy did what it says.

ChainWithADamagedParentLoopEnds shows the consequence. It calls addCopy twice, with parent sequences 2 and 1, and then goes straight to edit(a) and the typed amount. Nobody writes a link byte there, so the two sheets name each other as parents while neither amount line says that a sheet hangs on it. A damaged return with such a loop would more plausibly have both halves of the attachment, and that is the state I want the test to run on.

The second weakness is how set-up failures travel. edit checks activateCopy with ASSERT_EQ, which only returns from edit itself. Its callers do not look at the outcome, so a failed activation is recorded and the next statement still runs. twoWorksheets returns a Sheets by value, so it cannot contain a fatal assertion at all in its present form.

A concrete case makes the harm clear. Suppose activating the lower sheet fails inside twoWorksheets. work_file.h says that the variables then keep what they held, which is the upper sheet with $100.00 in amount1(1). The two setAmount calls that follow would put $10.50 and $20.00 into those same variables. Their sum is $130.50, exactly what the upper sheet should reach through the lower one, so the later figures would be misleading rather than helpful.

The obvious repair is to let addCopy write the mark, as its comment promises, but two facts speak against it. The line links in a catalogue entry belong to the active copy of that form type, so the parent has to be current before the byte is written. And in the loop test the first sheet's parent is sequence 2, which does not exist yet when the first sheet is appended. Marking therefore has to be a separate step, taken once both ends exist.

I add markParentLine(copy) for that step. It reads the parent form and sequence from the copy record, finds the parent with forms::nthCopy, makes it current and writes the copy's index into the parent line's link byte. The comment on addCopy changes to say that marking is done apart and why. The alternative of repeating the hand-written assignments in the loop test would leave the false comment and the ordering trap in place.

The main form needs one exception. forms::nthCopy gives copy 0 for it, and its lines live in the resident main block, so there is nothing to swap in. The present code also marks line 10 without activating anything. I keep that behaviour by calling edit only when the parent is not 0.

That exception carries a small risk: a parent that does not exist could perhaps also come back as 0 and be taken for the main form. The header does not say what forms::nthCopy gives in that case. So markParentLine first asserts that the copy it found has the form and sequence the record names. A wrong call order then fails at once instead of marking a line of the wrong form.

To let failures stop the test, twoWorksheets becomes a void function that fills a Sheets passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. The same macro goes around every edit call in these chain and full-run tests. Checking HasFatalFailure by hand after each call would do the same with more lines, and turning edit into a function that returns a bool would only give callers another result to forget.

The order inside twoWorksheets stays effectively the same. Marking the lower sheet's line makes the upper sheet current, so the $100.00 is typed right after it without another edit. Then the lower sheet is made current and receives its two amounts. The amounts are unchanged, so the figures that the existing tests expect do not move.

In the loop test, say the sheets are copies 1 and 2. Today both amount1(0) lines keep a link byte of 0 when RecalculateChain starts. With the new set-up, marking for copy 1 makes copy 2 current and writes 1 there, and marking for copy 2 makes copy 1 current and writes 2 there. Copy 1 is then the sheet that takes the 500, which I assert before typing. I expect the chain to end as before, since it probably follows the parent fields of the copy records and not the link bytes.

That test also types 500 and never looks at it again. Afterwards I check that each sheet still carries the other's mark and that the typed amount is intact. I deliberately do not pin the totals or the amount passed between the two sheets, because they depend on how many times the loop is walked before the chain gives up, and that is not something a test of damaged data should freeze.

The marks deserve a test of their own before any calculation runs. It checks that line 10 carries the upper sheet, that the lower sheet is the active one, and that after going back to the upper sheet its amount1(0) carries the lower sheet and its typed amount is still 10000. This relies on saveCopyValues pushing line links together with values, which its header states. The chain test then confirms that the same marks survive a calculation.

With both sheets reliably in place, the other tests can look at both of them. The chain from the main form should leave the upper sheet's total and first amount at 0, not just the lower total. The full run should leave 3050 in the upper sheet's first amount and 3050 as the lower total, the same figures that the chain gives, beside the 13100 already checked. No existing check is dropped or loosened.

@@ -32,7 +32,8 @@
   }
 
   // Appends a copy attached to line `line` of copy `parentSequence` of
-  // `parentForm`, and marks the line with the new copy.
+  // `parentForm`. The parent may be a copy still to be added, so the line is
+  // marked apart, by markParentLine().
   static int addCopy(int form, int parentForm, int parentSequence, int line) {
     forms::Model& m = forms::model();
     const int n = ++m.lastCopyIndex;
@@ -60,29 +61,56 @@
     ASSERT_EQ(forms::activateCopy(form, copy), 1);
   }
 
+  // Marks the line the copy is attached to with the copy. The line links are
+  // those of the parent form's active copy, so the parent is made current
+  // first and stays current; the main form is always resident.
+  static void markParentLine(int copy) {
+    const common::FormCopy& c = forms::model().copies[copy];
+    const int parent = forms::nthCopy(c.parentForm, c.parentSequence);
+    const common::FormCopy& p = forms::model().copies[parent];
+    ASSERT_EQ(int(p.form), int(c.parentForm)) << "copy " << copy << " has no parent yet";
+    ASSERT_EQ(int(p.sequence), int(c.parentSequence)) << "copy " << copy << " has no parent yet";
+    if (parent != 0) {
+      ASSERT_NO_FATAL_FAILURE(edit(parent));
+    }
+    forms::catalogEntry(c.parentForm).lineLinks[c.parentLine] = uint8_t(copy);
+  }
+
   static lineWs::Values sheet() { return {}; }
 
   // A worksheet on Form 1040 line 10 and, on its first amount, another
   // worksheet: $100.00 typed on the first, $10.50 and $20.00 on the second.
+  // The second is current afterwards.
   struct Sheets {
-    int upper, lower;
+    int upper = 0, lower = 0;
   };
-  static Sheets twoWorksheets() {
-    const int upper = addCopy(lineWs::kFormNumber, f::kFormNumber, 1, f::line10.index);
-    forms::catalogEntry(f::kFormNumber).lineLinks[f::line10.index] = uint8_t(upper);
-    const int lower = addCopy(lineWs::kFormNumber, lineWs::kFormNumber, 1, lineWs::amount1(0).index);
-    edit(upper);
-    forms::catalogEntry(lineWs::kFormNumber).lineLinks[lineWs::amount1(0).index] = uint8_t(lower);
+  static void twoWorksheets(Sheets& s) {
+    s.upper = addCopy(lineWs::kFormNumber, f::kFormNumber, 1, f::line10.index);
+    ASSERT_NO_FATAL_FAILURE(markParentLine(s.upper));
+    s.lower = addCopy(lineWs::kFormNumber, lineWs::kFormNumber, 1, lineWs::amount1(0).index);
+    ASSERT_NO_FATAL_FAILURE(markParentLine(s.lower));   // makes the upper sheet current
     sheet().setAmount(lineWs::amount1(1), 10000);
-    edit(lower);
+    ASSERT_NO_FATAL_FAILURE(edit(s.lower));
     sheet().setAmount(lineWs::amount1(0), 1050);
     sheet().setAmount(lineWs::amount3(14), 2000);
-    return {upper, lower};
-  }
-};
+  }
+};
+
+TEST_F(RecalculationTest, EachAttachedLineIsMarkedOnTheCopyThatHoldsIt) {
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(twoWorksheets(s));
+  EXPECT_EQ(form1040().link(f::line10), s.upper);
+  EXPECT_EQ(forms::catalogEntry(lineWs::kFormNumber).activeCopy, s.lower);
+  EXPECT_EQ(sheet().amount(lineWs::amount1(0)), 1050);
+  // The upper sheet's mark went out and comes back with its values.
+  ASSERT_NO_FATAL_FAILURE(edit(s.upper));
+  EXPECT_EQ(sheet().link(lineWs::amount1(0)), s.lower);
+  EXPECT_EQ(sheet().amount(lineWs::amount1(1)), 10000);
+}
 
 TEST_F(RecalculationTest, ChainComputesTheCopyAndEachParentUpToTheMainForm) {
-  const Sheets s = twoWorksheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(twoWorksheets(s));
   calc::RecalculateChain(s.lower);
 
   // The lower sheet keeps its cents ($30.50): the sheet above rounds. The
@@ -94,27 +122,43 @@
   EXPECT_EQ(forms::catalogEntry(lineWs::kFormNumber).activeCopy, s.lower);
   EXPECT_EQ(forms::model().currentLayout, lineWs::kFormNumber);
   EXPECT_EQ(sheet().amount(lineWs::total), 3050);
-  edit(s.upper);
+  ASSERT_NO_FATAL_FAILURE(edit(s.upper));
   EXPECT_EQ(sheet().amount(lineWs::amount1(0)), 3050);
   EXPECT_EQ(sheet().amount(lineWs::total), 13100);
+  // The marks of the attached lines are as they were.
+  EXPECT_EQ(sheet().link(lineWs::amount1(0)), s.lower);
+  EXPECT_EQ(form1040().link(f::line10), s.upper);
 }
 
 TEST_F(RecalculationTest, ChainFromTheMainFormComputesOnlyTheMainForm) {
-  const Sheets s = twoWorksheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(twoWorksheets(s));
   calc::RecalculateChain(0);
   EXPECT_EQ(form1040().amount(f::line10), 0);   // no worksheet ran
   EXPECT_EQ(form1040().amount(f::line36), 215000);
-  edit(s.lower);
+  ASSERT_NO_FATAL_FAILURE(edit(s.lower));
   EXPECT_EQ(sheet().amount(lineWs::total), 0);
+  ASSERT_NO_FATAL_FAILURE(edit(s.upper));
+  EXPECT_EQ(sheet().amount(lineWs::amount1(0)), 0);
+  EXPECT_EQ(sheet().amount(lineWs::total), 0);
 }
 
 TEST_F(RecalculationTest, ChainWithADamagedParentLoopEnds) {
+  // Each names the other as its parent, and each one's first amount is
+  // marked with the other.
   const int a = addCopy(lineWs::kFormNumber, lineWs::kFormNumber, 2, lineWs::amount1(0).index);
   const int b = addCopy(lineWs::kFormNumber, lineWs::kFormNumber, 1, lineWs::amount1(0).index);
-  edit(a);
+  ASSERT_NO_FATAL_FAILURE(markParentLine(a));
+  ASSERT_NO_FATAL_FAILURE(markParentLine(b));
+  ASSERT_EQ(forms::catalogEntry(lineWs::kFormNumber).activeCopy, a);
   sheet().setAmount(lineWs::amount1(1), 500);
-  calc::RecalculateChain(b);   // each names the other as its parent
+  calc::RecalculateChain(b);
   EXPECT_EQ(forms::catalogEntry(lineWs::kFormNumber).activeCopy, b);
+  EXPECT_EQ(sheet().link(lineWs::amount1(0)), a);
+  // What was typed on the other sheet is still there.
+  ASSERT_NO_FATAL_FAILURE(edit(a));
+  EXPECT_EQ(sheet().link(lineWs::amount1(0)), b);
+  EXPECT_EQ(sheet().amount(lineWs::amount1(1)), 500);
 }
 
 // What a full run shows, in order.
@@ -129,7 +173,8 @@
 };
 
 TEST_F(RecalculationTest, FullRecalculationComputesSupportingCopiesBeforeTheMainForm) {
-  const Sheets s = twoWorksheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(twoWorksheets(s));
   overrideLine(f::line35, 1000000);
   RecordedDisplay display;
   calc::RecalculateReturn();
@@ -140,8 +185,11 @@
   // The overridden line 35 survives both passes and feeds line 37.
   EXPECT_EQ(form1040().amount(f::line35), 1000000);
   EXPECT_EQ(form1040().amount(f::line37), 1000000 - 215000);
-  edit(s.upper);
+  ASSERT_NO_FATAL_FAILURE(edit(s.upper));
+  EXPECT_EQ(sheet().amount(lineWs::amount1(0)), 3050);
   EXPECT_EQ(sheet().amount(lineWs::total), 13100);
+  ASSERT_NO_FATAL_FAILURE(edit(s.lower));
+  EXPECT_EQ(sheet().amount(lineWs::total), 3050);
 }
 
 TEST_F(RecalculationTest, TheMainFormsAndTheFormsTheyComputeRunTheMainRoutines) {
